The session loading tests say nothing about a session that is older than the files it lists. When a file's size no longer matches its record, its row should keep the stored size and stand out as changed. When a file is gone, its row should stay but count in no total. Neither rule is checked today, and the made-up session data can only record four-byte files. Please cover both rules, including lists taken from a damaged file, and check that a file matching its record is not marked. A regression here would mislead users about stale results.

The test data for a load comes from block(), which writes one record per path: a length byte, the path, a size, an attribute byte and a colour. The size is the literal u32(4), so every record claims a four-byte file. A test can vary the file on disk, but it cannot vary what the session remembers about it. That is awkward for the one thing a stale session is about, which is the difference between the two sizes.

The program has definite rules for that difference. ResultRow carries a changed flag for a file whose size is no longer the stored one, and such a row keeps the stored size and is shown in kChangedRowColour. It also carries a missing flag for a file that did not exist when the row was added, and such a row has no size on disk, no date and no place in the totals. Both matter to someone who opens an old session and decides what to delete from it.

The fixture has no way to ask about either flag. Its paths() helper returns the path of every row of a list, which proves which rows arrived but not how they were marked. The colour test does load files whose size matches their records, but the lines after its load only compare paths and colours. If the loader marked every row as changed and left the colours alone, those comparisons would still hold.

The first thing I need is control over the recorded size. I give block() a second parameter, size, with a default of 4, and write u32(size) in its place. The existing calls pass only paths, so they produce the same bytes as before, including the ones that cut a block at a fixed offset. A separate record builder would repeat the layout, and a list of path and size pairs would make every existing call noisier for a need that only one new call has.

The second thing is a way to read the marks. I add pathsWith() next to paths(). It takes a kind and a pointer to a bool member of ResultRow, and it returns the paths of the rows where that member is true. Comparing its result with an exact list checks two things at once: the rows that should be marked are marked, and the others are not. One helper serves both changed and missing, so I do not need two nearly identical loops.

For the size rule I put three files in the by-size list: same holds "1234", grown holds "123456" and shrunk holds "1". All three records say four bytes. The list should therefore mark grown and shrunk but not same. Both marked rows should report a size of 4, not 6 or 1, and their text colour should be 0x0000FF, which is the value of kChangedRowColour. Having one larger and one smaller file guards against a comparison that looks in one direction only.

The same test then needs the opposite answer for the same file. With the present block(), grown can only be recorded with the bytes 04 00 00 00, so it always looks changed. With block({grown}, 6) the record holds 06 00 00 00, which matches the file. The row should then carry no mark, and its text should take the archive colour the test sets, 0x006000. This shows that the mark follows from the comparison with the record and not from something about the file itself.

I set the appearance explicitly in that test instead of relying on the defaults. The default archive colour stands for the theme's colour, whereas a concrete 0x006000 is clearly different from 0x0000FF, so a failure is easy to read. The background is also checked on the two changed rows, because the mark concerns the text and should leave today's bkColor alone.

For the missing rule I load a list with one existing file and one path that is never created. Both paths should be in the list, and only the second should be marked missing. Its sizeOnDisk should be 0 and rowDateText() should give an empty string for it. The list has two rows, but totalCount() should be 1, and totalSizeOnDisk() should equal the size on disk of the existing row. I compare with that row's own value because the number of blocks a four-byte file takes depends on the file system.

I leave one point of the missing case unasserted: whether such a row is also flagged as changed. The declarations describe the changed flag in terms of a file's present size, and a file that is gone has none. A test that fixed either answer would pin down something the program does not promise.

The damaged-file path deserves a check too, because its lists reach the view only after the user agrees to take them. The duplicates list accepted there names two files of one byte each, while their records say four. After the list is adopted, both rows should be marked as changed, just as in an undamaged load. In the colour test I add the converse: neither the duplicates nor the by-size list may have a changed row, since those files have the recorded size. That turns an assumption of the test into a check.

Nothing in the program has to change for this, since the new expectations follow from what ResultRow and ResultList declare. The opening comment of the test file lists its subjects, so it should now name the rows of changed and missing files as well. I assume that a load keeps the records of the by-size list in file order, as the existing checks already expect for duplicates, and the new path comparisons would show it at once if that were wrong.

@@ -1,5 +1,6 @@
 // Loading a session through the main window: damaged files, the whole lists
-// they still hold, where the file dialogs open, the file named at start-up.
+// they still hold, the rows of files changed or gone since the session was
+// saved, where the file dialogs open, the file named at start-up.
 #include "support/temp_tree.h"
 #include "ui/modal_answer.h"
 #include "ui/app/main_dialog.h"
@@ -37,12 +38,12 @@
     return bytes;
 }
 
-// A list block of whole records for `paths`.
-std::string block(const std::vector<std::string>& paths)
+// A list block of whole records for `paths`, each storing `size` as the size of its file.
+std::string block(const std::vector<std::string>& paths, std::uint32_t size = 4)
 {
     std::string bytes = u32(static_cast<std::uint32_t>(paths.size()));
     for (const std::string& path : paths)
-        bytes += std::string(1, static_cast<char>(path.size())) + path + u32(4) + '\x20' + u32(0xFFFFFF);
+        bytes += std::string(1, static_cast<char>(path.size())) + path + u32(size) + '\x20' + u32(0xFFFFFF);
     return bytes;
 }
 
@@ -71,6 +72,15 @@
         std::vector<std::string> result;
         for (const dw::ResultRow& row : model(kind)->list().rows())
             result.push_back(row.path);
+        return result;
+    }
+    // The paths of the rows that carry `mark`, e.g. &dw::ResultRow::changed.
+    std::vector<std::string> pathsWith(dw::ResultKind kind, bool dw::ResultRow::*mark)
+    {
+        std::vector<std::string> result;
+        for (const dw::ResultRow& row : model(kind)->list().rows())
+            if (row.*mark)
+                result.push_back(row.path);
         return result;
     }
     // The seed file for a kind is named after the enum's numeric value, as in the constructor.
@@ -166,6 +176,10 @@
     });
     ASSERT_TRUE(load(bytes));
     EXPECT_EQ(paths(dw::ResultKind::Duplicates), (std::vector<std::string>{one, two}));
+    // The files hold one byte each and their records say four: rows taken from a damaged file are
+    // marked as changed like any others.
+    EXPECT_EQ(pathsWith(dw::ResultKind::Duplicates, &dw::ResultRow::changed),
+              (std::vector<std::string>{one, two}));
     for (dw::ResultKind kind : {dw::ResultKind::BySize, dw::ResultKind::ByMask, dw::ResultKind::Old})
         EXPECT_EQ(paths(kind), std::vector<std::string>{before(kind)});
 }
@@ -183,6 +197,8 @@
     // Saved on a day of white rows: one duplicate group and a size row.
     ASSERT_TRUE(load(block({one, two}) + block({other}) + u32(0) + u32(0)));
     ASSERT_EQ(paths(dw::ResultKind::Duplicates), (std::vector<std::string>{one, two}));
+    for (dw::ResultKind kind : {dw::ResultKind::Duplicates, dw::ResultKind::BySize})
+        EXPECT_TRUE(pathsWith(kind, &dw::ResultRow::changed).empty());
     for (std::size_t i = 0; i < 2; ++i) {
         // The row colours come from the appearance set before loading, not from the file.
         EXPECT_EQ(model(dw::ResultKind::Duplicates)->list().row(i).backColour, today.duplicatesColor) << i;
@@ -190,6 +206,49 @@
     }
     ASSERT_EQ(paths(dw::ResultKind::BySize), std::vector<std::string>{other});
     EXPECT_EQ(model(dw::ResultKind::BySize)->list().row(0).backColour, today.bkColor);
+}
+
+TEST_F(SessionLoad, ARowWhoseFileChangedSizeKeepsTheStoredSizeInTheChangedColour)
+{
+    const std::string same = tree.write("r/same", "1234"), grown = tree.write("r/grown", "123456"),
+                      shrunk = tree.write("r/shrunk", "1");
+    dw::ListAppearance today;
+    today.bkColor = 0xD0F0F0;
+    today.archiveColor = 0x006000;
+    window.sessions()->setAppearance(today);
+    const dw::ResultList& list = model(dw::ResultKind::BySize)->list();
+    // Every record says four bytes, which only the first file still has.
+    ASSERT_TRUE(load(u32(0) + block({same, grown, shrunk}) + u32(0) + u32(0)));
+    ASSERT_EQ(paths(dw::ResultKind::BySize), (std::vector<std::string>{same, grown, shrunk}));
+    EXPECT_EQ(pathsWith(dw::ResultKind::BySize, &dw::ResultRow::changed),
+              (std::vector<std::string>{grown, shrunk}));
+    EXPECT_EQ(list.row(0).textColour, today.archiveColor);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(list.row(i).size, 4u) << i;
+        EXPECT_EQ(list.row(i).textColour, dw::kChangedRowColour) << i;
+        EXPECT_EQ(list.row(i).backColour, today.bkColor) << i;
+    }
+
+    // Recorded at the size it has now, the same file is an ordinary row.
+    ASSERT_TRUE(load(u32(0) + block({grown}, 6) + u32(0) + u32(0)));
+    ASSERT_EQ(paths(dw::ResultKind::BySize), std::vector<std::string>{grown});
+    EXPECT_TRUE(pathsWith(dw::ResultKind::BySize, &dw::ResultRow::changed).empty());
+    EXPECT_EQ(list.row(0).size, 6u);
+    EXPECT_EQ(list.row(0).textColour, today.archiveColor);
+}
+
+TEST_F(SessionLoad, AFileGoneSinceTheSessionKeepsItsRowOutsideTheTotals)
+{
+    const std::string here = tree.write("g/here", "1234"), gone = tree.path("g/gone");
+    ASSERT_TRUE(load(u32(0) + block({here, gone}) + u32(0) + u32(0)));
+    ASSERT_EQ(paths(dw::ResultKind::BySize), (std::vector<std::string>{here, gone}));
+    EXPECT_EQ(pathsWith(dw::ResultKind::BySize, &dw::ResultRow::missing), std::vector<std::string>{gone});
+    const dw::ResultList& list = model(dw::ResultKind::BySize)->list();
+    EXPECT_EQ(list.row(1).sizeOnDisk, 0u);
+    EXPECT_EQ(dw::rowDateText(list.row(1)), "");
+    // Only the file that is still there counts.
+    EXPECT_EQ(list.totalCount(), 1u);
+    EXPECT_EQ(list.totalSizeOnDisk(), list.row(0).sizeOnDisk);
 }
 
 TEST_F(SessionLoad, FileDialogsStartAtHomeThenWhereTheLastFileWas)
